In the startup benchmark, `runOnce` reports success through a `bool` and fills in a `Run` that the caller has to supply, so a failed run can leave a half-filled result behind. `measure` then splits the runs over three parallel vectors. Times are bare `double` values computed by hand from `timespec` and `timeval`, with the unit kept only in names. Make a run's outcome one value that is present only on success, keep the runs whole, and let the types carry the time units. The printed report, its wording and the exit codes must stay the same.

`runOnce` has two outputs: a `bool` return value and a `Run&` that the caller has prepared. The useful result is the second one, and the signature does not say when it may be read. A caller has to know that `run` counts only after `true`. The compiler cannot help, because `Run` has default values and is readable at any time.

The failure path shows why this matters. `run.millisecondsToPaint` is written inside the read loop, as soon as the first bytes arrive. The checks on `wait4`, `status` and the `Painted` prefix come afterwards. A child that writes something and then exits with a non-zero status therefore gives `false` together with a `Run` that has a paint time but zero for its processor time and peak memory. `measure` never reads such a `Run`, so this is a weakness of the interface rather than a wrong figure today.

The second awkwardness is the timing arithmetic. `now()` reads `CLOCK_MONOTONIC` into a `timespec` and folds seconds and nanoseconds into a `double` of milliseconds with the factors 1e3 and 1e6. A few lines on, the processor time goes through a `timeval` and the factors are 1e3 and 1e3. Both are correct, but each has to be checked by eye, and the only record of the unit is the word milliseconds in a member name.

The `timeval` called `used` is odd in its own right. It adds `tv_sec` to `tv_sec` and `tv_usec` to `tv_usec` without carrying. With a user time of 0 s and 900000 µs and a system time of 0 s and 200000 µs, `used` holds 0 s and 1100000 µs, which is not a normalised `timeval`. The next line still computes 1100 ms from it, so the result is right, but only because nothing else reads the intermediate value.

The third point is in `measure`. It makes a `Run`, copies three of its members into `times`, `processor` and `peaks`, and drops the rest. The three vectors belong together only by index, and a further figure would need another vector and another `push_back`. `median` then sorts a copy of its argument, while the smallest and largest times are found by two separate scans of the unsorted `times`.

I solve the first point by returning `std::optional<Run>`. An empty optional is the failure and a filled one is a complete run, so there is no half-filled state for the caller to see. The partly written `Run` still exists inside `runOnce` while it reads the pipe, but it is a local and disappears on the failing returns. Throwing an exception would also separate the two cases, but `measure` answers a failure with a message of its own and `return 1`, and an optional fits that flow without changing its shape.

For time I use `std::chrono`. `steady_clock` is the standard monotonic clock, so it suits an interval as well as `CLOCK_MONOTONIC` does, and on the usual Linux standard libraries it most likely reads that same clock. `Milliseconds` is a duration over `double`, which keeps the fraction that the `%.1f` formats print. Conversions from nanoseconds, seconds and microseconds are then done by the library, and `<time.h>` is no longer needed for `timespec`.

The processor time still starts from `timeval`, because that is what `rusage` holds. A small `milliseconds` function converts one `timeval` by adding `std::chrono::seconds` and `std::chrono::microseconds`. For the example above it gives 900 ms and 200 ms, and `runOnce` adds those to 1100 ms. The total is the same as before, and no unnormalised `timeval` appears on the way.

The wall time works out equally. Suppose the clock shows 10 s and 250000000 ns at the start, and 10 s and 431500000 ns when the first bytes are read. The present `now()` gives 10250.0 and 10431.5, and their difference is 181.5. With `steady_clock` the difference is 181500000 ns, which converts to 181.5 ms. The last binary digit of a `double` may come out differently for some inputs, but that is far below the one decimal that is printed.

In `measure` I keep a `std::vector<Run>` and pick out a figure with a pointer to member. `ascending` collects that member from all runs and sorts it. It has to be a template because the times are `Milliseconds` and `peakMiB` is a plain `double`. Turning every figure into a `double` first would avoid the template, but it would throw the unit away again just before the value is used.

Once the figures are in ascending order, `median` only has to take the element at `size() / 2`, exactly the index it uses today. With the three times 120, 100 and 110 it returns 110 under both versions. The smallest and largest are `front()` and `back()`, here 100 and 120, so `std::min_element` and `std::max_element` go away. `median` now relies on sorted input, so its comment has to say so.

Empty input is the edge case worth a thought, since `front()` and the middle element both need at least one value. The present code has the same need, because it dereferences `std::min_element` and indexes `values`. The loop either adds one run per attempt or returns 1 from `measure`, so the vector holds `Runs` entries when the figures are computed. I see no reason to add a check for a case that the loop already rules out.

The prefix test `text.rfind(Painted, 0) != 0` belongs to the same clean-up. It searches backwards from position 0 and compares the found position with 0, which is a known trick for asking whether a string starts with another. `starts_with` says that directly. The project's headers already rely on C++20 through defaulted comparison operators, so it is available. Empty output fails both forms, so a child that prints nothing still counts as a failed run.

These functions serve only the benchmark itself, so the useful check is on its behaviour. A normal run should print the same lines with the same labels, precision and run count, and a child that exits with an error should still lead to the existing message on `stderr` and a return value of 1. If someone later makes the helpers testable, the cases to pin down are the 900000 µs plus 200000 µs sum and the median of an unsorted set of runs.

@@ -15,13 +15,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,86 +74,98 @@
     return QApplication::exec();
 }
 
-double now() {
-    timespec clock{};
-    clock_gettime(CLOCK_MONOTONIC, &clock);
-    return double(clock.tv_sec) * 1e3 + double(clock.tv_nsec) / 1e6;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds milliseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
+// What one successful run of the program took.
 struct Run {
-    double millisecondsToPaint = 0;
-    double processorMilliseconds = 0; // user and system time of the whole run
+    Milliseconds timeToPaint{0};
+    Milliseconds processorTime{0}; // user and system time of the whole run
     double peakMiB = 0;
     std::string report; // what the run printed after the menu was painted
 };
 
-// Starts this program in `mode`, times it to its painted menu, and waits for its end.
-bool runOnce(const char* self, const char* mode, Run& run) {
+// Starts this program in `mode`, times it to its painted menu, and waits for its end. Empty
+// when the program could not be run, failed, or did not report its painted menu.
+std::optional<Run> runOnce(const char* self, const char* mode) {
     int output[2];
     if (pipe(output) != 0)
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
     char* arguments[] = {const_cast<char*>(self), const_cast<char*>(mode), nullptr};
-    const double started = now();
+    const Clock::time_point started = Clock::now();
     pid_t child = 0;
     const int failed = posix_spawn(&child, self, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
+    Run run;
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) {
         if (text.empty())
-            run.millisecondsToPaint = now() - started;
+            run.timeToPaint = Clock::now() - started;
         text.append(buffer, std::size_t(got));
     }
     close(output[0]);
     int status = 0;
     rusage usage{};
     if (failed || wait4(child, &status, 0, &usage) != child || status != 0 ||
-        text.rfind(Painted, 0) != 0)
-        return false;
+        !text.starts_with(Painted))
+        return std::nullopt;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
-    const timeval used = {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec,
-                          usage.ru_utime.tv_usec + usage.ru_stime.tv_usec};
-    run.processorMilliseconds = double(used.tv_sec) * 1e3 + double(used.tv_usec) / 1e3;
+    run.processorTime = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     run.report = text.substr(sizeof Painted - 1);
-    return true;
+    return run;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One figure of all the runs, the smallest first.
+template <typename Figure>
+std::vector<Figure> ascending(const std::vector<Run>& runs, Figure Run::*figure) {
+    std::vector<Figure> figures;
+    for (const Run& run : runs)
+        figures.push_back(run.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The middle one of figures that are in ascending order.
+template <typename Figure>
+Figure median(const std::vector<Figure>& figures) {
+    return figures[figures.size() / 2];
 }
 
 int measure(const char* self) {
-    std::vector<double> times;
-    std::vector<double> processor;
-    std::vector<double> peaks;
+    std::vector<Run> runs;
     for (int attempt = 0; attempt < Runs; ++attempt) {
-        Run run;
-        if (!runOnce(self, "--menu", run)) {
+        std::optional<Run> run = runOnce(self, "--menu");
+        if (!run) {
             std::fprintf(stderr, "bench_startup: the program did not paint its menu\n");
             return 1;
         }
-        times.push_back(run.millisecondsToPaint);
-        processor.push_back(run.processorMilliseconds);
-        peaks.push_back(run.peakMiB);
+        runs.push_back(std::move(*run));
     }
+    const std::vector<Milliseconds> times = ascending(runs, &Run::timeToPaint);
     std::printf("Start to painted menu:        %6.1f ms median, %.1f to %.1f over %d runs\n",
-                median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), Runs);
+                median(times).count(), times.front().count(), times.back().count(), Runs);
     // On a busy machine the wall time waits for the processor; the time used is steadier.
-    std::printf("Processor time to the menu:   %6.1f ms median\n", median(processor));
-    std::printf("Menu alone, peak RSS:         %6.1f MiB median\n", median(peaks));
-    Run tour;
-    if (!runOnce(self, "--every-window", tour)) {
+    std::printf("Processor time to the menu:   %6.1f ms median\n",
+                median(ascending(runs, &Run::processorTime)).count());
+    std::printf("Menu alone, peak RSS:         %6.1f MiB median\n",
+                median(ascending(runs, &Run::peakMiB)));
+    const std::optional<Run> tour = runOnce(self, "--every-window");
+    if (!tour) {
         std::fprintf(stderr, "bench_startup: a window did not open\n");
         return 1;
     }
-    std::printf("Every window once, peak RSS:  %6.1f MiB\n%s", tour.peakMiB, tour.report.c_str());
+    std::printf("Every window once, peak RSS:  %6.1f MiB\n%s", tour->peakMiB,
+                tour->report.c_str());
     return 0;
 }
 
